Palette BMPs stored with run-length compression are refused today: an 8-bit or 4-bit image whose header names RLE8 or RLE4 makes the decoder answer false, although the file is sound. We want both forms decoded for images with rows from the bottom, including under the 64-byte OS/2 header. Pixels that the compressed data skips should take the first palette colour. Data that stops too early, or that runs outside the image, should still be answered with false and should leave no partly read image behind. Uncompressed images must decode as they do now.

The reader turns down run-length images in read_layout. For 1, 4 and 8 bits a pixel, the palette case returns false as soon as compression is anything but BI_RGB, and the comment at the top says outright that RLE is not read. So the refusal is a known gap and not an accident. RLE8 and RLE4 are part of the ordinary BMP format, and the decoder already builds the palette that they need, so what is missing is only the step from runs to indexes.

Lifting the check in read_layout would not be enough. decode_bmp computes a stride from width and bits, and demands stride times height bytes after pixels_at. For compressed data that number means nothing. Take a 100 by 100 image at 8 bits in one colour: the stride is 100, so the check wants 10000 bytes, while the runs need about four bytes a row, roughly 400 in all. The length check therefore has to apply to uncompressed images only, and the run reader has to check its input as it goes.

The compression number and the depth belong together: BI_RLE8 is for 8 bits and BI_RLE4 for 4 bits. In the palette case I derive the depth that the compression calls for and compare it with l->bits. Any other number, such as BI_BITFIELDS on a palette image, derives 0 and stays refused, because 0 never equals 1, 4 or 8. A 1-bit image with either run-length number is refused for the same reason. The format also defines run-length data only with rows from the bottom, so a negative height together with RLE is refused rather than guessed at.

The 64-byte OS/2 header needs a decision of its own. Today any compression under it is refused, on the ground that it numbers its compressions differently. That is true from 3 upwards, but 1 and 2 mean RLE8 and RLE4 there as well. I narrow the condition so that only values above BI_RLE4 are refused, and the comment has to say where the numbering parts. Keeping the broader refusal would leave the same kind of image readable under one header and not under another, for no reason that lies in the data.

The data itself is a list of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 is a jump with two more bytes for the distance right and up, and 3 or more introduces that many literal indexes, padded to an even number of bytes. At 4 bits, a run alternates between the high and the low half of its value byte, and literal indexes are packed two to a byte with the high half first.

I put this into a function of its own, read_runs, and do not thread it through the pixel loop of decode_bmp. That loop walks every x of every y and computes where the pixel's bytes lie, which is only possible when rows have a fixed size. Run-length data is driven from the other side, since the stream decides where the next pixel goes. Another way would be to expand the runs into a temporary plain 8-bit or 4-bit buffer and let the existing loop read it. That costs a second buffer and still needs the whole run parser, so writing colours straight into the output is simpler.

Skipped pixels need a defined value. A row may end early, the image may end early, and a jump passes over pixels without setting them. The header of the codecs says that the buffer from allocate is not cleared and that a decoder writes every pixel before it answers true. I therefore fill the whole image with palette[0] before reading any run. Transparent pixels would be the other candidate, but palette colours come out with alpha 255 here, and index 0 is what a decoder gets when it expands the runs into a zeroed index buffer. If the file has no palette entries, palette[0] is the black that decode_bmp sets beforehand.

For malformed data, I follow the contract of the codecs, which answer false on truncated or corrupt input. A run or a literal stretch longer than the rest of its row is refused, and so is a jump past the right edge or above the top row. Clipping would be more lenient, but it would hand back a picture that the data does not describe. A jump may land exactly at the row's end, because an end-of-row escape can properly follow it.

The end of the data needs some care. The reader stops with true at the end-of-image escape, and also when the end-of-row escape of the last row has been read, since nothing can follow that changes a pixel. A stream that runs out before either point is truncated and gives false. I bound the reading by the bytes that remain in the file and not by the image size field of the header, so a wrong value in that field does no harm.

A failure can now come after allocate has succeeded, which does not happen in decode_bmp today: its checks all precede the allocation, and the pixel loop cannot fail. To keep a false answer from leaving a half-painted image in out, I reset out to an empty Pixels on that path. For uncompressed images the rle flag is false, so the length condition reduces to the one there now and the new branch is passed over.

A small example is an RLE8 image, 4 wide and 2 high, with white, red and blue as palette entries 0, 1 and 2, and the data bytes 4, 1, 0, 0, 2, 2, 0, 1. Under the present lines, read_layout returns false at the compression check. Under the new ones, the first pair paints the bottom row red, the second ends that row, the third sets two blue pixels at the left of the top row, and the last ends the image. The remaining two pixels of the top row are white from the fill.

For RLE4, take width 5, height 1 and the bytes 0x05, 0x12, 0x00, 0x01. The run gives the indexes 1, 2, 1, 2, 1, where today the answer is false. The same row with literal indexes 1 to 5 is 0x00, 0x05, 0x12, 0x34, 0x50, 0x00 and then the end-of-image pair. Five indexes take three bytes, which are padded to four, so the reader must step over the last zero byte or it would misread the next pair.

Tests should pin down both examples, with the bottom row checked separately from the top one so that a flipped image is caught. They should also cover a jump, an odd literal stretch at 8 bits, and an RLE8 image under the 64-byte header. On the refusing side, I want a run of 5 in a row of 4, a stream cut before its end escape, RLE8 declared with 4 bits, and a negative height with RLE. The cut stream should also check that out holds no data afterwards. Any existing check that expects RLE to be refused would have to be looked for first.

The callers need nothing new. The general decode hands BMP data to decode_bmp and returns its answer, so run-length images become readable there as well. encode_bmp is a separate matter: it writes 32-bit pixels with bit fields, which have no run-length form in BMP, and it has no reason to change.

@@ -4,7 +4,9 @@
 // more; 1-, 4- and 8-bit palette images, 16- and 32-bit images with or
 // without bit fields (masks in the header or after a 40-byte one), 24-bit
 // images; rows from the bottom (positive height) or from the top (negative
-// height). RLE compression is not read. A 32-bit image without bit fields
+// height). Palette images in RLE8 and RLE4 are read too, with rows from the
+// bottom only; pixels that their data skips take the first colour of the
+// palette. A 32-bit image without bit fields
 // keeps its fourth byte as alpha unless every pixel's is 0 (writers that
 // mean "unused" leave it 0), in which case it is opaque.
 //
@@ -21,7 +23,7 @@
 
 constexpr size_t FILE_HEADER = 14;
 constexpr size_t V4_HEADER = 108;
-constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
@@ -81,8 +83,9 @@
         l->bits = u16(h + 14);
         l->compression = u32(h + 16);
         l->colours = u32(h + 32);
-        // The 64-byte OS/2 header numbers its compressions differently.
-        if (header == 64 && l->compression != BI_RGB) return false;
+        // The 64-byte OS/2 header numbers its compressions differently from 3
+        // on; 1 and 2 are RLE8 and RLE4 there too.
+        if (header == 64 && l->compression > BI_RLE4) return false;
         if (l->compression == BI_BITFIELDS || l->compression == BI_ALPHABITFIELDS) {
             const size_t count = l->compression == BI_ALPHABITFIELDS ? 4 : 3;
             const uint8_t* at = h + 40;
@@ -110,7 +113,12 @@
     switch (l->bits) {
     case 1: case 4: case 8:
         l->colours = colours;
-        if (l->compression != BI_RGB) return false;
+        if (l->compression != BI_RGB) {
+            // Each run-length form belongs to one depth and has its rows from
+            // the bottom.
+            const uint32_t depth = l->compression == BI_RLE8 ? 8 : l->compression == BI_RLE4 ? 4 : 0;
+            if (l->bits != depth || l->top_down) return false;
+        }
         if (l->colours <= 0 || l->colours > (int64_t(1) << l->bits)) l->colours = int64_t(1) << l->bits;
         // A palette cut short by the pixel data keeps the entries before it.
         if (l->palette_at > l->pixels_at || l->pixels_at > n) return false;
@@ -131,13 +139,79 @@
     }
 }
 
+// Reads the run-length data d of n bytes into the pixels p of the image. The
+// data is a list of byte pairs:
+//   c, v  c pixels of the value v: at 8 bits v is their index, at 4 bits its
+//         high and its low half are the indexes in turn
+//   0, 0  the end of the row
+//   0, 1  the end of the image
+//   0, 2  a jump: two more bytes tell how far to the right and how far up
+//   0, c  c pixels (3 or more) with an index each, packed as in a plain row
+//         and padded to an even number of bytes
+// False when the data stops before the image ends, or when a run or a jump
+// leaves the image.
+bool read_runs(const uint8_t* d, size_t n, const Layout& l, const uint32_t* palette, uint32_t* p) {
+    // What no run sets keeps the first colour.
+    std::fill_n(p, l.width * l.height, palette[0]);
+    const bool halves = l.compression == BI_RLE4;
+    size_t at = 0;
+    int64_t x = 0, y = 0;  // y counts from the bottom row
+    while (y < l.height) {
+        if (n - at < 2) return false;
+        const int64_t run = d[at];
+        const uint32_t value = d[at + 1];
+        at += 2;
+        uint32_t* to = p + (l.height - 1 - y) * l.width;
+        if (run > 0) {
+            if (run > l.width - x) return false;
+            const uint32_t even = palette[halves ? value >> 4 : value];
+            const uint32_t odd = palette[halves ? value & 0xF : value];
+            for (int64_t i = 0; i < run; i++) to[x++] = (i & 1) ? odd : even;
+            continue;
+        }
+        switch (value) {
+        case 0:
+            x = 0;
+            y++;
+            break;
+        case 1: return true;
+        case 2: {
+            if (n - at < 2) return false;
+            const int64_t right = d[at], up = d[at + 1];
+            at += 2;
+            if (right > l.width - x || up >= l.height - y) return false;
+            x += right;
+            y += up;
+            break;
+        }
+        default: {
+            const int64_t count = value;
+            const size_t bytes = halves ? (value + 1) / 2 : value;
+            const size_t padded = bytes + (bytes & 1);
+            if (count > l.width - x || padded > n - at) return false;
+            const uint8_t* from = d + at;
+            for (int64_t i = 0; i < count; i++) {
+                const uint32_t index = halves ? (from[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF : from[i];
+                to[x++] = palette[index];
+            }
+            at += padded;
+        }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decode_bmp(const uint8_t* d, size_t n, Pixels* out) {
     Layout l;
     if (!read_layout(d, n, &l)) return false;
     const int64_t stride = (l.width * l.bits + 31) / 32 * 4;
-    if (l.pixels_at > n || int64_t(n - l.pixels_at) < stride * l.height) return false;
+    const bool rle = l.compression == BI_RLE8 || l.compression == BI_RLE4;
+    if (l.pixels_at > n) return false;
+    // The length of run-length data is not known beforehand: read_runs checks
+    // it on the way.
+    if (!rle && int64_t(n - l.pixels_at) < stride * l.height) return false;
     if (!allocate(out, l.width, l.height)) return false;
 
     // Indexes past the palette's entries are black.
@@ -146,6 +220,11 @@
     for (int64_t i = 0; i < l.colours; i++) {
         const uint8_t* e = d + l.palette_at + size_t(i) * l.palette_entry;
         palette[i] = pixel(e[2], e[1], e[0], 255);
+    }
+    if (rle) {
+        if (read_runs(d + l.pixels_at, n - l.pixels_at, l, palette, out->data.get())) return true;
+        *out = Pixels();  // leave no partly read image
+        return false;
     }
     const Field r(l.masks[0]), g(l.masks[1]), b(l.masks[2]), a(l.masks[3]);
     uint32_t* p = out->data.get();
